When a check in the board look-up tests fails, the output often does not say what went wrong. A wrong log count shows two numbers but not the log, and case traces print raw newlines or nothing visible. Shell failures are counted together at the end, so the command that misbehaved is unknown. A product that wrongly matches a table row can crash the test instead of failing it, and a board file that cannot be removed goes unnoticed. Failures should name the case, the call and the log contents, with no existing check weakened.

These tests also check error paths, such as a missing file, a cut value or a shell that does not start. In those paths the log line is often the main evidence, yet the tests say little about it when they fail. Each log check compares the result of `log_count` with an expected number. If the daemon's wording or the radio type in the line is off by one character, the failure shows 0 against 1 and nothing of the log. The reader then has to rerun the test and inspect the log by hand.

I want the log check to explain itself. `testutil` already offers `log_text`, so a failed comparison can report the text searched for, both counts and the whole log. A plain helper function that calls `EXPECT_EQ` internally would report its own line rather than the caller's. I therefore return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use, which keeps the failing line in the test. Appending `log_text` to every existing `EXPECT_EQ` would also work, but it repeats the same tail at each check and is easy to forget on the next one.

The comparison itself stays exact: the helper succeeds only when the number found equals the number expected. A surplus line still fails, and so does an expected zero when one occurrence turns up. The searched text is printed through `testing::PrintToString`, because several of these log lines end in a blank and a newline, and a missing blank is invisible unless the text is quoted. An empty log gets its own sentence, so that it is not mistaken for a truncated report.

The traces have a related weakness. The rogue-AP test passes `c.text` directly to `SCOPED_TRACE`. For the inputs `""` and `" \n"`, which both expect -1, the trace shows nothing readable, so the two cases cannot be told apart. With quoting and escaping they appear as `""` and `" \n"`, and `"on\n"` no longer breaks the trace across two lines.

The key/value trace also hides how the reader is called. For the case with data `"X=5\n"`, size 0 and `number` set, it prints X=5, a line break and then size 0. A case that passes a real buffer with a size of 0 would be described in the same way, although `parse_key_value` receives a null pointer in one and a valid pointer in the other. Under the new trace the first reads `"X=5\n", no buffer`, while the other ends in a buffer of 0 bytes. That distinction matters because the function returns a number only when it has no buffer.

One of the inputs may be long, so I keep a limit on what a trace prints. The present limit is 20 bytes with no sign that anything is cut. I raise it to 60 bytes and append the full size when the text is longer. The same formatting then serves the board files passed to `expect_load`, where a cut at 20 bytes could drop the line that decides the case. Using one function for the three traces also keeps their form consistent.

In `expect_load` there is a more serious problem than wording. The expected `row` may be null, since the function compares it with `nullptr` when no product matches. That comparison is a non-fatal `EXPECT_STREQ`, so execution continues after it fails. If `match_product` wrongly returns a row where none is expected, the next step concatenates the null `row` into a `std::string`. That is undefined behaviour and most likely a crash, which ends the process and takes the other tests' results with it.

Building the log text from `match->name` avoids this. Inside that branch `match` is non-null, so the name is always safe to use. When the `EXPECT_STREQ` above passes, the name equals `row` and the expected line is the same as today. When it fails, the mismatch is already reported and the log check continues with the row that really matched. Guarding the branch with `row` as well would also prevent the crash, but it would skip the log check in the very case where its output helps.

The same function ignores the result of `std::remove` when a case has no board file. If the removal failed, `board_load` would read the file of an earlier case and the test would blame the loader. I check with `testutil::exists` that the file is gone and stop that case with an `ASSERT_FALSE` if it is not. Checking the return value alone would be wrong, because a file that was never there also makes `std::remove` fail, and that state is fine. The fatal assertion returns only from `expect_load`, so later cases still run.

In the missing-file test, three reads are followed by one check for three log lines. A total of 2 would not say which of the reads was silent. Checking for 1, 2 and 3 lines after the respective reads gives that answer. It also rejects a read that logs twice while another logs nothing, which the total alone accepts. The three calls open the same path, so the same text serves all three checks.

The command test has the same shape. Three calls run while the spawn rule is armed, and `dorvfault::fired(h)` is compared with 3 only at the end. I check it after each call, expecting 1, then 2, then 3, and each message names the command concerned. This is consistent with the present total: each call needs its own shell, so each should account for one firing. The two error-line checks move next to the calls that should produce them. The rogue-AP line can be checked right after its call, since the date calls that follow have no reason to write it.

No daemon behaviour changes, and every expected value in the present checks remains. The new intermediate counts are stricter, and they rest on each of these calls logging or spawning once, which the present totals support. The new failure texts are best confirmed by temporarily altering an expected value, for instance the count in the missing-file test, and reading the output. A permanent test of the helper would be out of proportion here, as it only formats a comparison that the suite already makes.

@@ -17,16 +17,46 @@
 
 using roam_lib = sandbox_test;
 
+// `text` as a trace names it: quoted and with its newlines escaped; of a text
+// longer than 60 bytes, the first 60 and the size.
+std::string shown(const std::string& text)
+{
+    const size_t most = 60;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `needle` occurs exactly `times` times in the log; when it does not,
+// the failure shows what was looked for and the whole log.
+testing::AssertionResult logged(const std::string& needle, int times)
+{
+    const int found = log_count(needle);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << " times instead of " << times << ": " << testing::PrintToString(needle);
+    const std::string log = testutil::log_text();
+    if (log.empty())
+        failure << "\nThe log is empty.";
+    else
+        failure << "\nThe log:\n" << log;
+    return failure;
+}
+
 // Loads a board file (null: none) and checks what the daemon learns from it:
 // the product, the table row it matched, the radio type and count.
 void expect_load(const char* file, const char* product, const char* row, int type, int radios)
 {
-    SCOPED_TRACE(file ? file : "(no board file)");
+    SCOPED_TRACE(file ? shown(file) : "(no board file)");
     testutil::reset_sandbox();
-    if (file)
-        write_file(at("/etc/board"), file);
-    else
-        std::remove(at("/etc/board").c_str());
+    const std::string board_file = at("/etc/board");
+    if (file) {
+        write_file(board_file, file);
+    } else {
+        std::remove(board_file.c_str());
+        ASSERT_FALSE(testutil::exists(board_file)) << board_file << " of an earlier case could not be removed";
+    }
     board() = board_info{};
     board_load();
     EXPECT_STREQ(board().product_id, product);
@@ -36,9 +66,10 @@
     EXPECT_STREQ(match ? match->name : nullptr, row);
     if (match) {
         EXPECT_EQ(match->radios, radios);
-        EXPECT_EQ(log_count("[roam_lib] product Id matches {" + std::string(product) + "|" + row +
-                            "}| radio_type_val = " + std::to_string(type) + " \n"),
-                  1);
+        // match->name, not row: row is null when no match was expected.
+        EXPECT_TRUE(logged("[roam_lib] product Id matches {" + std::string(product) + "|" + match->name +
+                               "}| radio_type_val = " + std::to_string(type) + " \n",
+                           1));
     }
 }
 
@@ -107,12 +138,13 @@
         {"X=5\n", 0, true, 0, "old", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 20) + " size " + std::to_string(c.out_size));
+        SCOPED_TRACE(shown(c.data) +
+                     (c.number ? ", no buffer" : ", a buffer of " + std::to_string(c.out_size) + " bytes"));
         char out[512] = "old";
         EXPECT_EQ(parse_key_value(c.data.data(), c.data.size(), "/f", "K", '=', c.number ? nullptr : out, c.out_size),
                   c.rc);
         EXPECT_EQ(std::string(out), c.out);
-        EXPECT_EQ(log_count("[roam_lib] Value of K in /f is longer than 7 characters; cut\n"), c.cut_logged);
+        EXPECT_TRUE(logged("[roam_lib] Value of K in /f is longer than 7 characters; cut\n", c.cut_logged));
         testutil::reset_sandbox();
     }
 }
@@ -121,14 +153,18 @@
 TEST_F(roam_lib, key_value_missing_file)
 {
     const std::string missing = at("/etc/missing");
+    // Logged once by each read, so the count tells which one was silent.
+    const std::string failed = "[roam_lib] Failed to open " + missing + " file (No such file or directory | 2) \n";
     char one[1] = {'x'};
     char two[2] = {'x', 'x'};
     EXPECT_EQ(read_key_value(missing.c_str(), "K", '=', one, sizeof one), -1);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(logged(failed, 1));
     EXPECT_EQ(read_key_value(missing.c_str(), "K", '=', two, sizeof two), -1);
     EXPECT_STREQ(two, "\"");
+    EXPECT_TRUE(logged(failed, 2));
     EXPECT_EQ(read_key_value(missing.c_str(), "K", '=', nullptr, 0), -1);
-    EXPECT_EQ(log_count("[roam_lib] Failed to open " + missing + " file (No such file or directory | 2) \n"), 3);
+    EXPECT_TRUE(logged(failed, 3));
     write_file(at("/etc/numbers"), "K= 42\n");
     EXPECT_EQ(read_key_value(at("/etc/numbers").c_str(), "K", '=', nullptr, 0), 42);
 }
@@ -140,7 +176,7 @@
         int value;
     } cases[] = {{"1\n", 1}, {"0\n", 0}, {" 12345678\n", 1234567}, {"on\n", 0}, {"", -1}, {" \n", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(parse_rogue_ap_detection(c.text, std::string(c.text).size()), c.value);
     }
 }
@@ -164,13 +200,16 @@
     EXPECT_STREQ(get_epoch_string(epoch), "1234567890123456");
 
     dorvfault::handle h = dorvfault::arm("spawn path=/bin/sh every errno=EAGAIN");
+    // One refused shell per command, counted after each to tell them apart.
     EXPECT_EQ(get_rogue_ap_detection("wlan0"), -1);
+    EXPECT_EQ(dorvfault::fired(h), 1u) << "after the look-up of the rogue-AP setting";
+    EXPECT_TRUE(logged("] [ERROR] : Getting Neighbor AP status failed\n", 1));
     EXPECT_STREQ(get_date_string(date), "");
+    EXPECT_EQ(dorvfault::fired(h), 2u) << "after the date command";
     char kept[17] = "untouched";
     EXPECT_STREQ(get_epoch_string(kept), "untouched");
-    EXPECT_EQ(dorvfault::fired(h), 3u);
-    EXPECT_EQ(log_count("] [ERROR] : Getting Neighbor AP status failed\n"), 1);
-    EXPECT_EQ(log_count("] [ERROR] : Error during getting epoch time\n"), 1);
+    EXPECT_EQ(dorvfault::fired(h), 3u) << "after the epoch command";
+    EXPECT_TRUE(logged("] [ERROR] : Error during getting epoch time\n", 1));
 }
 
 }  // namespace
